On the hardware build, one failure in the signal logger's thread, whether it is looking for buses or reading one, ends logging on every bus. A passing problem on one bus therefore costs the recording of the others until the logger is restarted. Logging should carry on after such a failure. A bus that fails must not keep the others from being read, and a failed search for buses should be repeated after about a second. Failures must still be reported, but a lasting one should be reported at most once every five seconds for searching and for reading.

The loop in `RunPasses` does two jobs in each pass. When the refresh period is over it calls `RefreshBuses`, and when `PollReadable` returns 0 it calls `ReadEveryBus`. Neither call is protected inside the loop, so an exception from either one leaves the loop. The comment above `ReportLoggerThreadFailure` says what follows: the thread ends with a report, and the files are closed by the next `Stop`.

Ending the thread protects the robot program, but it is a high price for what may be a momentary failure. A single thread serves all the buses, so an allocation that fails while can0 is written also ends the recording of can1. The rest of the program probably still regards the logger as started, because nothing in the loop tells it otherwise. That makes the loss easy to miss until somebody opens the files.

The two jobs are natural units to contain a failure in, because both are repeated anyway. A refresh that fails can be done again later, and a read that fails is followed by another pass. I therefore run each of them through a small file-local template, `RunGuarded`, which catches what the step throws, reports it and returns false. The thread then goes on with the rest of the pass.

The alternative is to catch around the whole loop and start it again after a failure. That is simpler, but it handles a lasting refresh failure badly. Each new start would begin with a refresh, which would throw before any socket is read, so buses that are already known would stay unread. With one guard per step, a search that keeps failing leaves the reading of the known buses alone.

Guarding the read step as a whole is not enough, because `ReadEveryBus` goes through the map in order. If can0 threw in every pass, can1 would never have its turn. I catch inside the loop over the buses, keep the first exception in a `std::exception_ptr`, and rethrow it after the last bus. The function's signature stays as it is, and `RunGuarded` still receives an exception to report.

Take two buses, can0 and can1, where `WriteFrames` throws for can0 in one pass. Today the exception leaves `ReadEveryBus` at once, can1 is not read in that pass, and no further pass follows. With the change, can1 is read and flushed in the same pass, the failure is reported, and `passes` still goes up by one. The frames can0 had just handed to `buffer` are probably lost, which is at most one batch, and can0 is tried again in the next pass.

The poll list needs care once the thread survives a failed refresh. At present `RefreshBuses` pushes the socket's pointer into `pollList` before the entry has reached `buses`. If something throws after that, `added` is destroyed and the list keeps a pointer to a freed socket. This does no harm while the thread ends there, but the next `PollReadable` would now use that pointer. I push the pointer only after `buses.emplace`, and I reserve the room beforehand, so that a bus in the map cannot be missing from the list for want of memory. The list still follows the order in which the buses were added.

A failed refresh should not be repeated at the normal pace. A refresh that fails halfway may already have made writers for some new buses, and these are dropped together with `added`. Closing such a writer flushes it, and the comment on `CloseWriter` says that this flush opens a file when none is open yet. Repeating that roughly every 100 ms could litter the log directory, so after a failure the loop waits `kFailedRefreshRetryMs`, which is 1000. The first refresh that succeeds puts the period back to `kRefreshPeriodMs`.

Reporting needs a limit as well, because a read that keeps failing would otherwise produce a report in every pass. `RunGuarded` remembers when it last reported for a step and stays silent until `kFailureReportPeriodMs`, 5000 ms, has passed. I prefer this to reporting once until the next success, since a step that alternates between failing and working would then report at each turn. Searching and reading have separate memories, so a failure of one does not hide the first failure of the other. The text of a report is still the exception's own, or "unknown failure".

Suppose `options.busList` starts to throw at a refresh where `nowMs` is 1000. Today that is the last thing the thread does apart from its report. With the change the failure is reported, the known buses are read in the same pass, and the next refresh comes in the first pass where `nowMs` is above 2000. If that one fails at 2010, it is not reported, because only 1010 ms have passed since the last report. A failure at 6050 is reported again. If the refresh at 2010 succeeds instead, the next one is due once `nowMs` is above 2109.

Stopping keeps its shape. The wait on `stopEvent` stays outside the guards, so a failure cannot swallow a stop request, and the pause after a failed refresh is only a longer period, not a sleep that `Stop` would have to wait for. The last read after the loop is guarded too, so a bus that fails there does not cost the others their final frames. The comment on `ReportLoggerThreadFailure` has to change, because a report no longer always means that the thread has ended.

A test can put a `busList` that throws once into `Options` and check that the logger still finds its buses afterwards; the existing tests already wait on `LoggedBuses()` in that way. A second test should let the list throw after a bus was found and check that frames sent later still reach the file. A third should make one of two writers fail, probably through `openFile` in the writer environment, and check that the other bus is recorded in full. The number of reports within the first five seconds is worth pinning down as well.

@@ -60,8 +60,9 @@
   if (logger != nullptr) logger->Dispose();
 }
 
-// An exception leaving the logger thread would end the whole robot program; the thread ends
-// with a report instead, and the files it wrote are closed by the next Stop.
+// An exception leaving the logger thread would end the whole robot program; it is reported
+// instead. One caught in a guarded step of the thread costs that step only; after any other
+// the thread ends, and the files it wrote are closed by the next Stop.
 void ReportLoggerThreadFailure(const char* what) {
   ReportError(1, static_cast<int>(StatusCode::GeneralError), 0, what, "kyvo::vireon::platform::can::YarlLogger",
               "");
@@ -86,6 +87,36 @@
 }
 
 #if !defined(KYVO_FLAVOUR_SIM)
+
+namespace {
+
+// The pause before the buses are looked for again after a refresh that failed.
+constexpr int64_t kFailedRefreshRetryMs = 1000;
+// The failures of one step are reported at most this often.
+constexpr int64_t kFailureReportPeriodMs = 5000;
+
+// Runs one step of the logger thread and keeps its failure from ending the thread: false when
+// it failed. `lastReportMs` is the step's own: when a failure of it was last reported.
+template <typename Step>
+bool RunGuarded(std::optional<int64_t>& lastReportMs, const Step& step) {
+  const auto failed = [&](const char* what) {
+    const int64_t nowMs = vireon6::utils::GetTimeNs() / 1000000;
+    if (lastReportMs && nowMs - *lastReportMs < kFailureReportPeriodMs) return false;
+    lastReportMs = nowMs;
+    ReportLoggerThreadFailure(what);
+    return false;
+  };
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown failure");
+  }
+}
+
+}  // namespace
 
 YarlLogger::Entry::Entry() = default;
 YarlLogger::Entry::Entry(Entry&&) noexcept = default;
@@ -236,47 +267,61 @@
   CANDriver& driver = CANDriver::GetInstance();
   const uint32_t batch = driver.GetReceiveBatchSize();
   std::vector<canframe_t> buffer(batch);
+  std::optional<int64_t> refreshReportMs;
+  std::optional<int64_t> readReportMs;
   bool refreshed = false;
   int64_t lastRefreshMs = 0;
+  int64_t refreshPeriodMs = kRefreshPeriodMs;
   for (;;) {
     const int64_t nowMs = vireon6::utils::GetTimeNs() / 1000000;
-    if (!refreshed || nowMs - lastRefreshMs > kRefreshPeriodMs) {
-      RefreshBuses(pollList);
+    if (!refreshed || nowMs - lastRefreshMs > refreshPeriodMs) {
+      const bool done = RunGuarded(refreshReportMs, [&] { RefreshBuses(pollList); });
+      refreshPeriodMs = done ? kRefreshPeriodMs : kFailedRefreshRetryMs;
       if (!buses.empty()) startedEvent.Signal();
       lastRefreshMs = nowMs;
       refreshed = true;
     }
-    if (SocketCANBus::PollReadable(kPollTimeoutMs, pollList.data(), pollList.size()) == 0) {
-      ReadEveryBus(driver, buffer);
-    }
+    RunGuarded(readReportMs, [&] {
+      if (SocketCANBus::PollReadable(kPollTimeoutMs, pollList.data(), pollList.size()) == 0) {
+        ReadEveryBus(driver, buffer);
+      }
+    });
     passes.fetch_add(1, std::memory_order_acq_rel);
     if (stopEvent.WaitForSignal(kCycleWaitMs)) break;
   }
   // The frames that came since the last pass: every frame on a bus before Stop was called is
   // already queued on the logger's socket, as on the program's own, so this last read puts
   // every frame the program received into the files.
-  ReadEveryBus(driver, buffer);
+  RunGuarded(readReportMs, [&] { ReadEveryBus(driver, buffer); });
 }
 
 void YarlLogger::ReadEveryBus(CANDriver& driver, std::vector<canframe_t>& buffer) {
   const auto batch = static_cast<uint32_t>(buffer.size());
+  // A bus that fails does not cost the others their turn: the first failure is passed on
+  // after the last bus.
+  std::exception_ptr failure;
   // Only this thread changes the map while it runs, so it reads it without the lock.
   for (auto& [busName, entry] : buses) {
     // Reads that do not wait take what the socket holds and end when it is empty: a bus
     // delivers frames far more slowly than they are read. One writer queue's worth per pass
     // at most all the same, the rest next pass, so that nothing can keep a pass (and a Stop
     // waiting for it) going.
-    std::size_t taken = 0;
-    while (taken < kMaxFramesPerPass) {
-      uint32_t count = 0;
-      driver.ReceiveFrames(buffer.data(), batch, &count, 0, entry.bus.get());
-      if (count == 0) break;
-      count = std::min(count, batch);
-      entry.writer->WriteFrames(buffer.data(), count);
-      taken += count;
+    try {
+      std::size_t taken = 0;
+      while (taken < kMaxFramesPerPass) {
+        uint32_t count = 0;
+        driver.ReceiveFrames(buffer.data(), batch, &count, 0, entry.bus.get());
+        if (count == 0) break;
+        count = std::min(count, batch);
+        entry.writer->WriteFrames(buffer.data(), count);
+        taken += count;
+      }
+      entry.writer->Flush();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    entry.writer->Flush();
-  }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void YarlLogger::RefreshBuses(std::vector<SocketCANBus*>& pollList) {
@@ -307,7 +352,6 @@
     if (const std::optional<HavrelAdapterInfo> info = adapters.FindInfo(name)) identity = *info;
     entry.writer = std::make_unique<vireon6::yarl::YarlWriter>(LogDirectoryForWriters(), name, identity,
                                                                 options.writerEnvironment);
-    pollList.push_back(entry.bus.get());
     added.emplace_back(name, std::move(entry));
   }
   if (added.empty()) return;
@@ -319,11 +363,15 @@
     kept = schemas.InOrder();
   }
   for (auto& [name, entry] : added) entry.writer->KeepSchemas(kept);
+  // The poll list takes a socket only once its entry is in the map, so a refresh that fails
+  // leaves no pointer to a dropped one; the room is made first, so that the push cannot fail.
+  pollList.reserve(pollList.size() + added.size());
   std::lock_guard<kyvo::pi_mutex> lock(busesLock);
   for (auto& [name, entry] : added) {
     dropCarry.HandTo(*entry.writer, name);
     entry.writer->KeepSchemas(schemas.InOrder());
-    buses.emplace(name, std::move(entry));
+    const auto placed = buses.emplace(name, std::move(entry)).first;
+    pollList.push_back(placed->second.bus.get());
   }
   dropCarry.withoutWriter = 0;
 }
